On POSIX, the test support code does not report a program that cannot be started as its header promises. ChildProcess::Start returns true even when the program cannot be executed, and RunProgram gives exit code 127 where the header says -1. A wrong path therefore looks like a program that ran and misbehaved. Start should return false and RunProgram should return -1 with empty outputs in that case, while a program that itself exits with 127 still reports 127. Also, a signal that interrupts the wait in Finish should not leave the child unreaped.

The header makes two promises about programs that do not start. Start returns false when the program cannot start, and ProgramResult::exitCode is -1 when the program could not start or did not end normally. The POSIX code keeps neither promise for the most likely failure, which is an exec that fails because the path is wrong or the file is not executable.

The cause is the same in both functions. The fork succeeds, the child calls execv or execve, the call returns because it failed, and the child leaves with _exit(127). The parent only checks whether fork returned a negative pid. The comment in Start even records the effect: a failed exec shows up as exit code 127, not as a false return. Since Finish discards the wait status, a ChildProcess user never gets to see that 127 either.

Take Start("/no/such/program"). Today both pipes open, the fork succeeds, the child exits with 127 and Start returns true. The test goes on, its first ReadByte probably gives 0 because the output has ended, and the test fails somewhere far from the real mistake. With the new behaviour, the same call returns false, and by then the short-lived child has been reaped and the pipe ends have been closed.

RunProgram with the same path gives exitCode 127 and two empty outputs today. That result cannot be told apart from a program that ran, printed nothing and returned 127, which is what a shell does for an unknown command. Afterwards the missing path gives -1, while a real program that returns 127 still gives 127. An exact rule is therefore needed, and mapping every 127 to -1 would be wrong.

The parent has to learn whether exec succeeded, and a close-on-exec pipe answers exactly that question. The child holds the write end across the fork. If exec succeeds, the kernel closes that end with nothing written, and the parent reads end of input. If anything fails before or during exec, the child writes one byte and exits, and the parent reads that byte. The file already creates its pipes with pipe2 and O_CLOEXEC, so this technique fits what is there.

I consider two alternatives and reject both. Checking the path with access before the fork would miss a file with a bad format or a missing interpreter, and it would leave a gap between the check and the exec. Moving to posix_spawn would replace both launch sequences, and whether it reports an exec failure directly depends on the C library, so it would bring in a new mechanism without a firmer guarantee than the pipe gives.

The parent must close its own copy of the write end before it reads. Otherwise, after a successful exec, the read would wait for an end of input that the test itself is holding back. I put that close inside the function that reads the report, so neither caller can forget it. The read is repeated on EINTR, and so is the child's write. Only a received byte counts as a failed start, so a child killed between fork and exec is treated as started, and the wait status then describes what happened to it.

Start now needs three pipes, and the present cleanup by hand already needs two close calls for the failure of the second one. A third pipe would make those branches grow again. A small Pipe struct that closes both ends in its destructor keeps every early return correct. The two ends that the ChildProcess keeps are moved out with std::exchange, which leaves -1 behind, so the destructor's CloseFd does nothing for them. That needs the <utility> header to be included directly.

On failure, Start can use the cleanup it already has. The pid and the two kept ends are stored in state_ before the report is read, and Finish then closes the ends, waits for the child and sets the pid back to -1. Whether the fork failed or the exec failed, the object ends up with no child and no open pipe, so a test can call Start again with another path. The child also checks its two dup2 calls now, because a program without the right standard streams has not started as asked.

In RunProgram, the child already exits with 127 when it cannot open /dev/null or the output files, or when dup2 fails. Those cases belong to a program that could not start as well, so they go through the same report and also give -1. The parent still reaps the child before it returns. It also returns before it reads the output files, because a file at outPath may hold content from an earlier run if the child could not open it, and that content must not pass for the output of a program that never ran.

The wait deserves attention too. RunProgram repeats waitpid on EINTR, but Finish calls it once and then sets the pid to -1. A handled signal that arrives at that moment would leave the child unreaped with nobody remembering its pid. Since a failed Start now depends on Finish for its cleanup, I want both places to share one function that repeats the wait and returns the status.

The extra read does make Start block until the child has reached exec, which is normally very short. It cannot deadlock on the child's own output, because the report pipe is separate and the child writes at most one byte to it. Another thread that forks at the same time may hold a copy of the write end for a moment, but that copy is close-on-exec as well and goes away when that child execs or exits.

One unusual setup remains. RunProgram opens the report pipe before the child opens its files, so if the test itself runs with both standard input and standard output closed, the write end gets descriptor 1 and dup2 replaces it in the child. A failed exec would then still look like 127, as it does today, and the report byte would land in the output file. A program that does start is unaffected. Test runners normally keep the standard streams open, so I accept this.

Tests should pin down the distinction rather than the mechanism. Start with a path that does not exist returns false, and a later Start on the same object with a valid program returns true. RunProgram with a missing path gives -1 and empty strings, and so does a valid program whose outPath lies in a folder that does not exist. A shell run with "-c" and "exit 127" gives 127, which guards against a rule based on the number alone. It still has to be checked that no existing test expects 127 for a missing program, although the header gives no reason for one to do so.

@@ -2,7 +2,8 @@
  * Runs other programs for the tests in two ways. ChildProcess keeps a child alive behind two pipes
  * and trades single bytes with it: Start comes first, and Finish, which the destructor also calls,
  * closes the pipes and reaps the child. RunProgram instead waits for the program to end, with its
- * output sent to files that are read back afterwards.
+ * output sent to files that are read back afterwards. Both give the child a report pipe that only a
+ * failed start writes to, so a program that never ran is not mistaken for one that ran and failed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,31 @@
     }
 }
 
+// A pipe with close-on-exec ends. Ends still held are closed with the object, so an early return
+// leaks neither.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 // The pointers borrow from program and args, which must outlive the result.
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -40,6 +67,34 @@
     return argv;
 }
 
+// For the child, when it cannot become the new program: one byte in the report pipe says so.
+[[noreturn]] void ReportNotStarted(const Pipe& report) {
+    const char byte = 1;
+    while (::write(report.writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent, after the fork. A successful exec closes the child's end of the report pipe with
+// nothing written, so end of input means that the new program runs.
+bool HasStarted(Pipe& report) {
+    CloseFd(report.writeEnd);  // left open, it would keep the read from ever seeing the end
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
+// Returns the wait status of the child. A signal that the test handles only restarts the wait.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -57,31 +112,26 @@
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+    Pipe toChild;
+    Pipe fromChild;
+    Pipe report;
+    if (!toChild.Open() || !fromChild.Open() || !report.Open()) {
         return false;
     }
     std::vector<char*> argv = ArgumentVector(program, args);
     state_->pid = ::fork();
     // The pipe ends are close-on-exec but their dup2 copies are not, so the new program keeps only
-    // stdin and stdout. A failed exec shows up as exit code 127, not as a false return from Start.
+    // stdin and stdout.
     if (state_->pid == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    state_->in = toChild[1];
-    state_->out = fromChild[0];
-    if (state_->pid < 0) {
+        if (::dup2(toChild.readEnd, STDIN_FILENO) >= 0 && ::dup2(fromChild.writeEnd, STDOUT_FILENO) >= 0) {
+            ::execv(program.c_str(), argv.data());
+        }
+        ReportNotStarted(report);
+    }
+    state_->in = std::exchange(toChild.writeEnd, -1);
+    state_->out = std::exchange(fromChild.readEnd, -1);
+    // Finish also reaps a child that was forked but never became the program.
+    if (state_->pid < 0 || !HasStarted(report)) {
         Finish();
         return false;
     }
@@ -113,8 +163,7 @@
     CloseFd(state_->in);
     CloseFd(state_->out);
     if (state_->pid > 0) {
-        int status = 0;
-        ::waitpid(state_->pid, &status, 0);
+        Reap(state_->pid);
         state_->pid = -1;
     }
 }
@@ -130,6 +179,10 @@
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const std::string& outPath, const std::string& errPath) {
     ProgramResult result;
+    Pipe report;
+    if (!report.Open()) {
+        return result;
+    }
     std::vector<char*> argv = ArgumentVector(program, args);
     // The environment is made before the fork: the child only calls what
     // is safe there.
@@ -161,16 +214,20 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(127);
+            ReportNotStarted(report);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ReportNotStarted(report);
     }
     if (pid < 0) {
         return result;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool started = HasStarted(report);
+    const int status = Reap(pid);
+    // Without a start the output files may be missing or left from an earlier run, so they are not
+    // read, and the exit code stays -1.
+    if (!started) {
+        return result;
     }
     // A program ended by a signal has no exit code and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
